The FFT tests never compare a transform's output at the largest sizes the classes accept: 16384 points for the complex FFT and 32768 for the real one. The comparisons with the direct DFT stop at 4096 points, and so do the pinned twiddle and bit-reversal tables. A fault that shows only in the last stages would therefore pass unnoticed.

Please cover those sizes on both library paths: the forward transforms, the real inverse and the complex tables. The existing sizes must stay as strictly checked as today, and the suite must not become much slower.

The three tests that compare with the direct sum loop over fixed size lists, and every list ends at 4096. The complex class accepts up to 16384 points and the real class up to 32768, working through a complex transform of half the length. The last two stages of the complex transform, and the real transform at its three largest sizes, are therefore never compared with a reference here.

These sizes deserve a check because they lie at the edge of a deliberate limit. The complex class keeps its stage size in 16 bits, which is why it stops at 16384. A stage size or an index that goes wrong there would leave 4096 points entirely correct, so the present lists cannot reveal it.

Simply appending 16384 and 32768 to the lists is the obvious route, but the reference is quadratic. `directDft` evaluates `std::polar` once for each pair of bin and sample, which is about 16.8 million evaluations at 4096 points. At 16384 points it would be about 268 million and at 32768 more than a billion, multiplied by two library paths and, for the inverse, by two values of `edgeImaginary`. That is too slow for a unit test.

Checking the large sizes against a second fast transform would be quick, but then the tests would need another FFT that itself has to be trusted. I prefer to keep the direct sum and compute it for fewer outputs. For that, `directDft` becomes `directSum`, which returns a single output. Its `sign` argument is -1 for the forward DFT and +1 for the unscaled inverse, so the inverse test can drop its own copy of the same sum.

`comparedOutputs` decides which outputs are compared. Up to 4096 points it returns every index, so the present sizes lose nothing. Above that it returns the four indices on either side of each quarter of the block, wrapping round at the ends, plus every multiple of 251. The first group covers bin 0, the middle bin and their neighbours, where the real transform folds its spectrum. The stride of 251 is odd, so it reaches both even and odd bins.

At 16384 points this selects 97 outputs, so the complex reference costs about 1.6 million evaluations. At 32768 points it selects 162 outputs, or about 5.3 million evaluations. Either figure is well below what a single 4096-point case already costs, so the running time grows only moderately. For sizes 1 and 2, `quarter` is 0, but the `n <= 4096` test comes first and short-circuits, so the remainder by zero is never evaluated.

The tolerances need some care. They grow with the square root of the size times its logarithm, or with the logarithm alone for the inverse, and the round trip uses a flat 1e-5. The twiddle tables hold one cosine and one sine per stage, so an implementation may step through a stage by repeated multiplication, and its rounding error can then grow in proportion to the stage length. I do not want the new sizes to forbid such an implementation by accident.

`sizeFactor` therefore returns 1 up to 4096 points and n / 4096 above that, and it multiplies each of those tolerances. At 4096 points the complex tolerance is about 1.54e-3 both before and after, so no existing comparison is loosened. At 16384 points it becomes about 1.43e-2, while a bin of this random input typically has a magnitude of about 100. A wrong butterfly would miss by far more than that.

For the real transform at 32768 points the present lines check nothing, because the size is not in the list. With the new lines the forward tolerance is about 0.087, against typical bins of about 100 again, and the round trip allows 8e-5 on samples between -1 and 1. The direct inverse comparison allows about 2.4e-4, which is looser relative to its small outputs, but the round trip makes up for that by comparing all 32768 samples.

Sampling bins leaves the others unchecked in the forward direction, so I also want one test at the largest sizes that looks at every bin. A block that is zero except for a 1 in its last sample has a closed form: X[k] is e^(2 pi j k / N). The expected value then costs one `std::polar` per bin, and the last sample has an odd index with every bit set, so the bit reversal maps it to itself and it takes the twiddled side of the butterflies.

As an example, at 16384 points bin 0 must be 1 + 0j, bin 4096 must be 0 + 1j and bin 8192 must be -1 + 0j. I prefill the outputs with 9, so a transform that skips part of its output fails at once. The tolerance is 1e-3 on values of magnitude 1. That would not distinguish two neighbouring bins, whose values differ by about 3.8e-4, but the random data in the other tests does. The same check runs on the real transform at 32768 points.

The table test compares the twiddles of stages 1 to 12 exactly, using the tables of 4096 points. I turn that loop into one over orders 12 and 14, with the same formula and the same exact comparison. For order 14 it expects 15 cosine entries, consistent with the 13 that order 12 has, and a bit reversal that sends index 1 to 8192. It also requires the bit reversal to be its own inverse over the whole block, which a truncated or repeated index would break. I read the map with `at`, so an index out of range fails the test instead of reading stray memory.

The inverse test keeps its other expectations at 32768 points as well: `re` holds R + I over all bins and the upper half of `im` is mirrored. Those loops are linear, so they need no sampling. The values of 1e6 left above the middle also remain, so reading them at the large size would show up in the output immediately.

`FFTOnBothPaths` already runs its cases with `UseSPL` off and on, so the added sizes and the new test cover both libraries without further set-up. The only new include is `<algorithm>`, for `std::max`. Nothing outside the tests has to change, since they rely only on sizes the classes document as valid. If one of the new cases fails, it most likely points to a real fault at the limit, and the size and index in the message say where to look.

@@ -1,4 +1,5 @@
 // Complex and real FFTs against a direct DFT in double precision, the pinned tables and the size limit.
+#include <algorithm>
 #include <complex>
 
 #include "dsp/testing/DspFixture.h"
@@ -11,16 +12,28 @@
 
 using cd = std::complex<double>;
 
-std::vector<cd> directDft(const std::vector<float>& re, const std::vector<float>& im, size_t n) {
-    std::vector<cd> out(n);
-    for (size_t k = 0; k < n; ++k) {
-        cd s = 0;
-        for (size_t t = 0; t < n; ++t)
-            s += cd(re[t], im[t]) * std::polar(1.0, -2 * M_PI * double((k * t) % n) / double(n));
-        out[k] = s;
-    }
+// Output k of the direct DFT of re + j im (sign -1) or of its unscaled inverse (sign +1).
+cd directSum(const std::vector<float>& re, const std::vector<float>& im, size_t k, int sign) {
+    const size_t n = re.size();
+    cd s = 0;
+    for (size_t t = 0; t < n; ++t)
+        s += cd(re[t], im[t]) * std::polar(1.0, sign * 2 * M_PI * double((k * t) % n) / double(n));
+    return s;
+}
+
+// The outputs compared with the direct sum: all of them up to 4096 points. Above that the sum over every
+// output takes too long, so those around each quarter of the block and every 251st.
+std::vector<int32_t> comparedOutputs(int32_t n) {
+    const int32_t quarter = n / 4;
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < n; ++k)
+        if (n <= 4096 || k % quarter < 4 || k % quarter >= quarter - 4 || k % 251 == 0) out.push_back(k);
     return out;
 }
+
+// Widens a tolerance in step with the size above 4096 points, as the rounding of twiddles stepped
+// through a stage may add up; 1 up to there.
+double sizeFactor(int32_t n) { return std::max(1.0, n / 4096.0); }
 
 class FFTOnBothPaths : public ::testing::TestWithParam<bool> {
 protected:
@@ -29,7 +42,7 @@
 };
 
 TEST_P(FFTOnBothPaths, ComplexTransformIsTheForwardDftAndLeavesItsInputs) {
-    for (int32_t n : {1, 2, 8, 64, 1024, 4096}) {
+    for (int32_t n : {1, 2, 8, 64, 1024, 4096, 16384}) {
         clsFFT fft(libs.wrappers);
         fft.FFTInit(n);
         const auto re = randomFloats(n, 21), im = randomFloats(n, 22);
@@ -38,17 +51,18 @@
         fft.FFT_S_2(re, im, ro, io);
         EXPECT_EQ(re, reCopy);
         EXPECT_EQ(im, imCopy);
-        const auto want = directDft(re, im, n);
-        const double tol = 2e-6 * std::sqrt(double(n)) * std::log2(double(n) + 1) + 1e-6;
-        for (int32_t k = 0; k < n; ++k) {
-            ASSERT_NEAR(ro[k], want[k].real(), tol) << n << " " << k;
-            ASSERT_NEAR(io[k], want[k].imag(), tol) << n << " " << k;
+        const double tol =
+            (2e-6 * std::sqrt(double(n)) * std::log2(double(n) + 1) + 1e-6) * sizeFactor(n);
+        for (int32_t k : comparedOutputs(n)) {
+            const cd want = directSum(re, im, k, -1);
+            ASSERT_NEAR(ro[k], want.real(), tol) << n << " " << k;
+            ASSERT_NEAR(io[k], want.imag(), tol) << n << " " << k;
         }
     }
 }
 
 TEST_P(FFTOnBothPaths, RealTransformIsTheDftOfRealSamplesAndInvertsIt) {
-    for (int32_t n : {2, 8, 256, 4096}) {
+    for (int32_t n : {2, 8, 256, 4096, 32768}) {
         clsFFTReal fft(libs.wrappers);
         fft.FFTInit(n);
         const auto x = randomFloats(n, 23);
@@ -56,11 +70,12 @@
         std::vector<float> re(n), im(n);
         fft.FFT_Real_S_2(x, re, im);
         EXPECT_EQ(x, xCopy);
-        const auto want = directDft(x, std::vector<float>(n, 0.0f), n);
-        const double tol = 4e-6 * std::sqrt(double(n)) * std::log2(double(n) + 1);
-        for (int32_t k = 0; k < n; ++k) {
-            ASSERT_NEAR(re[k], want[k].real(), tol) << n << " " << k;
-            ASSERT_NEAR(im[k], want[k].imag(), tol) << n << " " << k;
+        const std::vector<float> zeros(n, 0.0f);
+        const double tol = 4e-6 * std::sqrt(double(n)) * std::log2(double(n) + 1) * sizeFactor(n);
+        for (int32_t k : comparedOutputs(n)) {
+            const cd want = directSum(x, zeros, k, -1);
+            ASSERT_NEAR(re[k], want.real(), tol) << n << " " << k;
+            ASSERT_NEAR(im[k], want.imag(), tol) << n << " " << k;
         }
         // An inverse whose upper half was never set gives the samples back.
         for (int32_t k = n / 2 + 1; k < n; ++k)
@@ -68,7 +83,7 @@
         std::vector<float> y(n);
         fft.IFFT_Real_S_2(re, im, y);
         for (int32_t k = 0; k < n; ++k)
-            ASSERT_NEAR(y[k], x[k], 1e-5) << n << " " << k;
+            ASSERT_NEAR(y[k], x[k], 1e-5 * sizeFactor(n)) << n << " " << k;
     }
 }
 
@@ -78,7 +93,7 @@
 // route gives the real plus the imaginary part of the inverse DFT, so that is the reference.
 TEST_P(FFTOnBothPaths, InverseIsTheDirectInverseDftAndLeavesItsInputsAsTheHartleyRouteDoes) {
     for (bool edgeImaginary : {false, true})
-        for (int32_t n : {2, 8, 256, 4096}) {
+        for (int32_t n : {2, 8, 256, 4096, 32768}) {
             clsFFTReal fft(libs.wrappers);
             fft.FFTInit(n);
             const int32_t half = n / 2;
@@ -93,12 +108,9 @@
             }
             std::vector<float> y(n, 7.0f);
             fft.IFFT_Real_S_2(re, im, y);
-            const double tol = 2e-6 * std::log2(double(n) + 1);
-            for (int32_t t = 0; t < n; ++t) {
-                std::complex<double> z = 0;
-                for (int32_t k = 0; k < n; ++k)
-                    z += std::complex<double>(R[k], I[k]) *
-                         std::polar(1.0, 2 * M_PI * double((int64_t{k} * t) % n) / double(n));
+            const double tol = 2e-6 * std::log2(double(n) + 1) * sizeFactor(n);
+            for (int32_t t : comparedOutputs(n)) {
+                const cd z = directSum(R, I, t, +1);
                 ASSERT_NEAR(y[t], (z.real() + z.imag()) / n, tol) << edgeImaginary << " " << n << " " << t;
             }
             for (int32_t k = 0; k < n; ++k) {
@@ -124,6 +136,32 @@
     EXPECT_NEAR(ro[0], 1024.0f, 1e-3);
     for (int k = 1; k < 4096; ++k)
         ASSERT_TRUE(std::fabs(ro[k]) < 1e-3 && std::fabs(io[k]) < 1e-3) << k;
+}
+
+// A 1 in the last sample alone gives X[k] = e^(2 pi j k / N), so every bin of the largest sizes can be
+// checked without the direct sum.
+TEST_P(FFTOnBothPaths, LastSampleAloneTurnsOnceThroughTheBinsOfTheLargestSizes) {
+    const auto expectOneTurn = [](const std::vector<float>& re, const std::vector<float>& im) {
+        const size_t n = re.size();
+        for (size_t k = 0; k < n; ++k) {
+            const cd want = std::polar(1.0, 2 * M_PI * double(k) / double(n));
+            ASSERT_NEAR(re[k], want.real(), 1e-3) << n << " " << k;
+            ASSERT_NEAR(im[k], want.imag(), 1e-3) << n << " " << k;
+        }
+    };
+    clsFFT fft(libs.wrappers);
+    fft.FFTInit(16384);
+    std::vector<float> re(16384, 0.0f), im(16384, 0.0f), ro(16384, 9.0f), io(16384, 9.0f);
+    re.back() = 1.0f;
+    fft.FFT_S_2(re, im, ro, io);
+    expectOneTurn(ro, io);
+
+    clsFFTReal real(libs.wrappers);
+    real.FFTInit(32768);
+    std::vector<float> x(32768, 0.0f), xRe(32768, 9.0f), xIm(32768, 9.0f);
+    x.back() = 1.0f;
+    real.FFT_Real_S_2(x, xRe, xIm);
+    expectOneTurn(xRe, xIm);
 }
 
 INSTANTIATE_TEST_SUITE_P(UseSPL, FFTOnBothPaths, ::testing::Bool());
@@ -147,9 +185,20 @@
     EXPECT_NEAR(c[2], -4.37e-8, 0.01e-8);
     EXPECT_EQ(c[3], 0.70710677f);
     const double piSingle = 3.1415927410125732;
-    for (int st = 1; st <= 12; ++st) {
-        EXPECT_EQ(c[st], static_cast<float>(std::cos(piSingle / ((1 << st) / 2.0)))) << st;
-        EXPECT_EQ(s[st], static_cast<float>(-std::sin(piSingle / ((1 << st) / 2.0)))) << st;
+    for (int32_t order : {12, 14}) { // 14: the largest size
+        fft.FFTInit(1 << order);
+        EXPECT_EQ(fft.Order, order);
+        const auto& reverse = fft.BitReverse();
+        ASSERT_EQ(reverse.size(), size_t{1} << order);
+        EXPECT_EQ(reverse[1], 1 << (order - 1));
+        for (int32_t i = 0; i < 1 << order; ++i)
+            ASSERT_EQ(reverse.at(reverse[i]), i) << order;
+        ASSERT_EQ(fft.CosTable().size(), size_t(order + 1));
+        for (int st = 1; st <= order; ++st) {
+            const double angle = piSingle / ((1 << st) / 2.0);
+            EXPECT_EQ(fft.CosTable()[st], static_cast<float>(std::cos(angle))) << order << " " << st;
+            EXPECT_EQ(fft.SinTable()[st], static_cast<float>(-std::sin(angle))) << order << " " << st;
+        }
     }
 }
 
